Several checks in the statement-state tests can pass without the behaviour they describe. An accepted SQL text is never compared with the packet's bytes. The get-data read after preparing again reuses variables that already hold the expected answer. The locator for the NULL out value starts with an untouched cache. The trace check for the implicit LOB also counts packets from the table creation. Please make each of these checks depend on the call it is about, and also cover a longer SQL text that exactly fills a packet after a request head. The library itself should not change.

The weakness is the same in four of these tests: a check compares against a value that was already in place before the call under test ran, or it leaves out the part of the result that matters. Such a test stays green when the library regresses. I want every one of these expectations to rest on something that the call itself must produce, without loosening any expectation that exists today.

In the accepted branch of the packet cases, the test reads the length word and compares `packet.offset` with the head size plus `c.used`, 4 and the text length. Neither check looks at the text. If `qacPutSql` advanced the offset without copying anything, the "text that fits exactly" case would still see the word 2 and the offset 13. The buffer is prefilled with 0x5A, so comparing the bytes behind the length word with `c.text` settles the matter. For "x", an uncopied byte would read as "Z" and fail.

A one-byte text is a thin sample for that comparison, so I also want a case with "SELECT 1" behind four request bytes. The packet holds 24 bytes: 8 for the head, 4 already used, 4 for the length word and 8 for the text. The expected word is `8u << 1`, which is 16, and the offset ends at 24. This is the same exact fit as the existing "x" case, so it needs no new assumption about how a text is split between packets.

In the get-data test, the second half fetches into `got` and reads into `buf`, then expects 1 and "seven". The first result has already left exactly those values there. Suppose the second `qacFetch` returned 0 but never stored a row count, and `qacGetData` returned 0 but wrote nothing: the present lines would still find 1 and "seven" and pass. With variables that start at 0 and as an empty text, the same faults give 0 instead of 1, or "" instead of "seven", and the test fails.

I considered storing a different name for the second query, so that the old text could not match. That needs more SQL and leaves the reused row count as it is. Separate variables solve both problems at once and keep the scenario identical: prepare again, execute, fetch, read. The indicator can stay shared, because this part of the test makes no claim about it.

For the NULL out value, the setup is meant to imitate a locator that an earlier read has filled. It sets `isValid`, `lobCharLenValid` and `length`, but leaves the cache as the allocation made it, which is probably all zeros. Any later expectation that the cache is empty would then hold even if the library never touched it. Giving `cache.len` the value 10 and `cache.readPos` the value 4 describes a partly read value. I expect the library to reset both, since an empty locator with leftover cached bytes would make little sense, but this is the one place where the first run has to confirm it.

The implicit LOB check scans the whole trace of its server. The table is created by `run`, which goes through `qacDirectExecute`, so `executed` is already true before the insert is sent. From then on, any client `CMD_LOB` packet sets `freedAfter`, and only another `CMD_DIRECT_EXECUTE` clears it. Take a trace with the table's direct execute, then a LOB request that writes the text, then the insert sent under some other command, with no LOB freed. The present loop ends with both flags true and the test passes.

Remembering how many packets the trace held after the table was created, and judging the insert from that point on, removes the overlap. For the same example, the insert's part contains a LOB request but no direct execute, so both flags stay false and the test fails as it should. I take the position before the parameter is bound, so it does not matter whether the library creates the temporary LOB while binding or while executing.

Looking for the exact free operation inside the `CMD_LOB` packet would be stricter, but it would tie this test to the body layout of that request. A contrast is cheaper: the table's own part of the trace must show a direct execute with no LOB request after it. That shows that the LOB request after the insert is not something every direct execute sends. Since the same scan now serves two stretches of the trace, it becomes a small local lambda that takes a starting index.

One timing detail matters: the server writes the trace while the test reads it. A reply to the table creation may reach the file just after I count the packets, and would then fall into the insert's part. That is harmless, because the scan skips everything that does not come from the client. I also avoid asserting an exact number of packets, since a request may be sent in more than one.

@@ -38,6 +38,7 @@
         {"empty text, four bytes left", 12, 0, "", 0, 0},
         {"empty text after a request head", 16, 4, "", 0, 0},
         {"text that fits exactly", 13, 0, "x", 0, 1u << 1},
+        {"longer text that fits exactly after a request head", 24, 4, "SELECT 1", 0, 8u << 1},
         // A fresh packet that cannot take one byte of text would be sent on for ever.
         {"text into an empty packet with no room", 12, 0, "x", -1, 0},
         {"no room for the length word", 15, 4, "", -1, 0},
@@ -58,6 +59,8 @@
         if (c.rc == 0) {
             EXPECT_EQ(lengthWordAt(buf, CS_PACKET_HEAD_SIZE + c.used), c.word);
             EXPECT_EQ(packet.offset, CS_PACKET_HEAD_SIZE + c.used + 4 + strlen(c.text));
+            // The buffer began as 0x5A, so a text found here was written by the call.
+            EXPECT_EQ(std::string(buf.data() + CS_PACKET_HEAD_SIZE + c.used + 4, strlen(c.text)), c.text);
         } else {
             EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_CMM_UNKNOWN_PROTOCOL));
             EXPECT_STREQ(codGetLastErrorMsg(), "protocol error, writing bytes exceed the limit of packet size");
@@ -91,11 +94,14 @@
     EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_QAC_NO_RESULTSET_FOR_GET_DATA));
     EXPECT_STREQ(codGetLastErrorMsg(), "no resultset cached for qacGetData");
 
+    // The first result left 1 in got and "seven" in buf: the second one answers into its own.
+    CodUint32 gotAgain = 0;
+    char again[16] = {};
     ASSERT_EQ(qacExecute(q), 0) << codGetLastErrorMsg();
-    ASSERT_EQ(qacFetch(q, &got), 0) << codGetLastErrorMsg();
-    ASSERT_EQ(got, 1u);
-    ASSERT_EQ(qacGetData(q, 0, 1, QAC_SQLT_VARCHAR, buf, sizeof buf, &ind), 0) << codGetLastErrorMsg();
-    EXPECT_STREQ(buf, "seven");
+    ASSERT_EQ(qacFetch(q, &gotAgain), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(gotAgain, 1u);
+    ASSERT_EQ(qacGetData(q, 0, 1, QAC_SQLT_VARCHAR, again, sizeof again, &ind), 0) << codGetLastErrorMsg();
+    EXPECT_STREQ(again, "seven");
     EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, q), 0);
 }
 
@@ -134,6 +140,8 @@
     loc->isValid = COD_TRUE;
     loc->lobCharLenValid = COD_TRUE;
     loc->length = 10;
+    loc->cache.len = 10;
+    loc->cache.readPos = 4;
     QacLobLocator* locs[1] = {loc};
     CodInt32 before = 0;
     CodInt32 ind = 5;
@@ -165,6 +173,32 @@
     login(server);
     ASSERT_LT(conn_->connVer, static_cast<CodUint32>(CONN_VER_4));
     run("CREATE TABLE direct_implicit_lob (id INTEGER, body CLOB)");
+    // What the client sent from one packet of the trace on: a direct execute, and a LOB request
+    // after the last of them.
+    struct Sent {
+        bool executed = false;
+        bool lobAfter = false;
+    };
+    const auto sentFrom = [](const std::vector<TracedPacket>& trace, size_t from) {
+        Sent sent;
+        for (size_t i = from; i < trace.size(); i++) {
+            if (!trace[i].fromClient) {
+                continue;
+            }
+            if (trace[i].cmd() == CMD_DIRECT_EXECUTE) {
+                sent.executed = true;
+                sent.lobAfter = false;
+            } else if (sent.executed && trace[i].cmd() == CMD_LOB) {
+                sent.lobAfter = true;
+            }
+        }
+        return sent;
+    };
+    // The CREATE TABLE is a direct execute too, and one with no LOB to free.
+    const std::vector<TracedPacket> before = readTrace(server);
+    const Sent create = sentFrom(before, 0);
+    EXPECT_TRUE(create.executed);
+    EXPECT_FALSE(create.lobAfter);
     QacStatement* s = newStmt();
     std::string text(100000, 'x');
     text[99999] = 'y';
@@ -174,21 +208,9 @@
         << codGetLastErrorMsg();
     ASSERT_EQ(qacDirectExecute(s, "INSERT INTO direct_implicit_lob VALUES (1, ?)", -2), 0) << codGetLastErrorMsg();
     // The temporary LOB is the execute's: it is freed on the server once the execute ended.
-    bool executed = false;
-    bool freedAfter = false;
-    for (const TracedPacket& t : readTrace(server)) {
-        if (!t.fromClient) {
-            continue;
-        }
-        if (t.cmd() == CMD_DIRECT_EXECUTE) {
-            executed = true;
-            freedAfter = false;
-        } else if (executed && t.cmd() == CMD_LOB) {
-            freedAfter = true;
-        }
-    }
-    EXPECT_TRUE(executed);
-    EXPECT_TRUE(freedAfter);
+    const Sent insert = sentFrom(readTrace(server), before.size());
+    EXPECT_TRUE(insert.executed);
+    EXPECT_TRUE(insert.lobAfter);
     QacStatement* q = newStmt();
     ASSERT_EQ(qacDirectExecute(q, "SELECT LENGTH(body), SUBSTR(body, 99999, 2) FROM direct_implicit_lob", -2), 0)
         << codGetLastErrorMsg();
